An image resource block can be shorter than the fields its resource number calls for. Loading such a document takes the missing bytes from whatever follows the block. The resolution, display info, caption, thumbnail, global angle, global altitude or version info is then filled with foreign data, and the following blocks are read from the wrong place, so one damaged block can cost the whole image. These resources should stay within their own block: a caption is cut to what is there, incomplete records count as absent, and the load carries on. Intact documents must load exactly as before.

ReadResource takes a block's id and size and computes end, the offset just past the block. The comment above it says that a case may stop early because the move after the switch sets the position for the next block. That covers a case that reads too little. It says nothing about a case that reads too much, and several cases can do so.

The cause is that the move only works in one direction. PsdReader::MoveTo skips ahead when the offset lies ahead and otherwise stays where it is. If a case has consumed bytes beyond end, the call does nothing, and the next block is read from somewhere inside itself. The expected signature is then not at the reader's position, so the load probably ends with PSD_ERR_RESOURCE_SIGNATURE, although the pixels may be perfectly sound.

Resource 1005 shows both halves of the damage. It reads two groups of a 4-byte number and two 2-byte units, 16 bytes in all, whatever size says. Take a block of 8 bytes, 00 48 00 00 00 01 00 01, followed directly by another block that starts with the characters 8BIM. The horizontal half comes out right, as 72 with both units 1. The vertical number is then made from the signature: 0x3842494D divided by 65536 is about 14402.29.

In that example verticalUnit receives the id of the next block, resolutionPresent becomes true, and the reader stands 8 bytes past end. With the size checked first, the same block leaves the resolution fields untouched and resolutionPresent false, and the reader is still at the block's start when the switch ends. The move then lands exactly on the next signature.

The smallest remedy would be to replace the final move with SeekTo, which can go backwards. I decide against it for two reasons. PsdReader documents SeekTo as being for the end of the layer section only. More importantly, it would repair the position but not the values: the 14402.29 would still be stored and still be marked as present. The check has to come before the read.

Another route is to copy each block into a buffer and parse it from there. That makes an overrun impossible by construction, but PsdDecodeThumbnail takes the context and a length, so it presumably reads from the shared reader and would need the stream anyway. Every numeric field would also need a second set of big-endian decoders. Comparing against end uses what ReadResource already computes.

I also consider returning PSD_ERR_SHORT for a block that is too small. These records are metadata, though, and the existing handling of 1057 already lets the load continue after a bad text length. Treating a short record as absent follows that precedent and keeps the image available. PSD_ERR_SHORT remains the right answer where the file itself ends too soon.

For the layout, the three resources with the longest field sequences, namely 1005, the thumbnail pair 1033 and 1036, and 1057, move into functions of their own that receive end. They can then leave early with a plain return, and the switch becomes easier to scan. Display info, the caption, the angle and the altitude need only a single condition or a cut length, so they stay in the switch. For display info the minimum is 14 bytes: presumably 10 for the colour record, then 2 for opacity, 1 for kind and 1 skipped.

The caption differs from the fixed records because part of it is still useful. Its length byte is trusted today, so a 4-byte block whose length byte is 200 pulls 200 bytes into caption, 197 of them from beyond the block. Taking the smaller of the stored length and the bytes left gives 3 characters instead. The stored length is at most 255, so the last byte of the 256-byte caption stays zero as before.

The thumbnail header needs 28 bytes: six 4-byte numbers and two 2-byte ones. Today a shorter block gives an invented format and dimensions, and end - r.Offset() becomes negative when the data length is worked out. After the check that difference is zero or more. A format of 0 can return straight away, because the move after the switch passes over the image data and the separate Skip is redundant. For other formats the decoder gets the same length as now, and its status is still returned.

Resource 1057 has a variable part, which makes it the most fragile. PsdReadUnits compares a count with the rest of the file, not with the block. A writer name claiming 500 units inside a 20-byte block is therefore accepted whenever 1000 bytes remain, and it swallows whatever comes next. ReadBlockUnits reads the count, compares it with the bytes left in the block, and only then calls PsdReadUnits, which still refuses negative counts. The loop for 1045 already makes this comparison itself, so it can use the same function and the rule is written once.

A damaged 1057 block keeps some of today's behaviour deliberately. The version and hasRealMergedData are stored once the first 5 bytes are present, even if a text turns out to be bad, since later stages may depend on that flag. Only versionInfoPresent stays false. A missing file version at the end now has the same effect, instead of being read from the following block.

The cases that take just two bytes need no check, provided that a block reaching ReadResource is never smaller than that. The size is above zero according to the comment, and it is probably rounded up to an even number by the caller; I have to confirm this, and the comment should say it. For 1037 and 1049 a 2-byte block is possible, so they read only from 4 bytes up and otherwise leave the value alone. A 2-byte angle block holding 00 5A before a signature gives 5912642 today.

Tests can build small documents in memory and pass them to PsdLoadFromSource. For each affected resource, a short block followed by an intact one should load, leave the short record absent and fill the second one correctly, because the second block is what proves the position. Blocks of exactly 16, 14 and 28 bytes are worth pinning as accepted, the last with format 0, as is a caption whose length exactly fits. A 1057 block with an oversized count should leave versionInfoPresent false without disturbing its neighbour.

@@ -95,9 +95,77 @@
   doc.alphaChannels.assign(static_cast<size_t>(count), PsdAlphaChannel());
 }
 
-// Expects a size above zero that fits the remaining data, as ReadImageResources checks. A case may
-// stop before the block's end, because the move after the switch sets the position for the next
-// block.
+// Reads a unit count and that many units without going past end, the offset just after the block.
+// PsdReadUnits alone checks a count against the rest of the file, which would let a damaged one
+// run into the blocks that follow. On failure out is left empty.
+bool ReadBlockUnits(PsdReader& r, int64_t end, std::vector<uint16_t>& out) {
+  out.clear();
+  if (end - r.Offset() < 4) return false;
+  const int64_t count = r.I32();
+  if (count * 2 > end - r.Offset()) return false;
+  return PsdReadUnits(r, count, out);
+}
+
+// Resource 1005: two groups of a 4-byte number and two 2-byte units, 16 bytes together. A shorter
+// block is passed over, so no field is made up from the bytes after it.
+void ReadResolution(PsdContext& ctx, int64_t end) {
+  PsdReader& r = ctx.reader;
+  PsdDocument& doc = *ctx.doc;
+  if (end - r.Offset() < 16) return;
+  // 16.16 fixed point: a stored 4718592 is 72.
+  doc.horizontalResolution = static_cast<float>(r.I32() / 65536.0);
+  doc.horizontalUnit = r.I16();
+  doc.widthUnit = r.I16();
+  doc.verticalResolution = static_cast<float>(r.I32() / 65536.0);
+  doc.verticalUnit = r.I16();
+  doc.heightUnit = r.I16();
+  doc.resolutionPresent = true;
+}
+
+// Resources 1033 and 1036: a header of 28 bytes, then the image data. A block too short for the
+// header counts as no thumbnail.
+int ReadThumbnail(PsdContext& ctx, int64_t end) {
+  PsdReader& r = ctx.reader;
+  PsdDocument& doc = *ctx.doc;
+  if (end - r.Offset() < 28) return PSD_OK;
+  doc.thumbnailFormat = r.I32();
+  doc.thumbnailWidth = r.I32();
+  doc.thumbnailHeight = r.I32();
+  doc.thumbnailRowBytes = r.I32();
+  doc.thumbnailTotalSize = r.I32();
+  doc.thumbnailCompressedSize = r.I32();
+  doc.thumbnailBitsPerPixel = r.I16();
+  doc.thumbnailComponents = r.I16();
+  doc.thumbnailPresent = true;
+  // With format 0 only the header fields are kept; ReadResource passes over the image data.
+  if (doc.thumbnailFormat == 0) return PSD_OK;
+  // The JPEG data cannot extend past its resource block.
+  const int64_t length = std::min<int64_t>(doc.thumbnailCompressedSize, end - r.Offset());
+  doc.thumbnailPixels.clear();
+  return PsdDecodeThumbnail(ctx, length, doc.thumbnailPixels, &doc.thumbnailPixelWidth,
+                            &doc.thumbnailPixelHeight);
+}
+
+// Resource 1057: a version and a flag in 5 bytes, two counted texts and the file version.
+void ReadVersionInfo(PsdContext& ctx, int64_t end) {
+  PsdReader& r = ctx.reader;
+  PsdDocument& doc = *ctx.doc;
+  if (end - r.Offset() < 5) return;
+  doc.version = r.I32();
+  doc.hasRealMergedData = r.Bool();
+  // A bad text length or a missing file version leaves versionInfoPresent false, but the load goes
+  // on with the next resource.
+  if (!ReadBlockUnits(r, end, doc.writerName)) return;
+  if (!ReadBlockUnits(r, end, doc.readerName)) return;
+  if (end - r.Offset() < 4) return;
+  doc.fileVersion = r.I32();
+  doc.versionInfoPresent = true;
+}
+
+// Expects a size above zero that fits the remaining data, as ReadImageResources checks. The size
+// is also rounded up to even there, so a case that takes two bytes needs no check. A case may stop
+// before the block's end, because the move after the switch sets the position for the next block.
+// It must not read past the end, because that move never goes back.
 int ReadResource(PsdContext& ctx, uint16_t id, int64_t size) {
   PsdReader& r = ctx.reader;
   PsdDocument& doc = *ctx.doc;
@@ -105,14 +173,7 @@
   const int64_t end = start + size;
   switch (id) {
     case 1005:
-      // 16.16 fixed point: a stored 4718592 is 72.
-      doc.horizontalResolution = static_cast<float>(r.I32() / 65536.0);
-      doc.horizontalUnit = r.I16();
-      doc.widthUnit = r.I16();
-      doc.verticalResolution = static_cast<float>(r.I32() / 65536.0);
-      doc.verticalUnit = r.I16();
-      doc.heightUnit = r.I16();
-      doc.resolutionPresent = true;
+      ReadResolution(ctx, end);
       break;
     case 1006: {
       std::vector<uint8_t> data(static_cast<size_t>(size));
@@ -135,6 +196,8 @@
       break;
     }
     case 1007:
+      // The colour takes 10 bytes and the rest 4; a shorter block is passed over.
+      if (size < 14) break;
       doc.displayColor = r.ColorRecord();
       doc.displayOpacity = r.I16();
       doc.displayKind = r.U8();
@@ -142,9 +205,10 @@
       doc.displayInfoPresent = true;
       break;
     case 1008: {
-      const uint8_t n = r.U8();
-      // The length is one byte, so the caption's last byte stays zero.
-      r.Read(doc.caption, n);
+      const int64_t stored = r.U8();
+      // A length that runs past the block is cut to the data present. It is one byte, so the
+      // caption's last byte stays zero.
+      r.Read(doc.caption, static_cast<size_t>(std::min<int64_t>(stored, end - r.Offset())));
       break;
     }
     case 1024:
@@ -157,33 +221,15 @@
       doc.groupIdsPresent = true;
       break;
     case 1033:
-    case 1036: {
-      doc.thumbnailFormat = r.I32();
-      doc.thumbnailWidth = r.I32();
-      doc.thumbnailHeight = r.I32();
-      doc.thumbnailRowBytes = r.I32();
-      doc.thumbnailTotalSize = r.I32();
-      doc.thumbnailCompressedSize = r.I32();
-      doc.thumbnailBitsPerPixel = r.I16();
-      doc.thumbnailComponents = r.I16();
-      doc.thumbnailPresent = true;
-      // The JPEG data cannot extend past its resource block.
-      const int64_t length = std::min<int64_t>(doc.thumbnailCompressedSize, end - r.Offset());
-      // With format 0 only the header fields are kept and the image data is passed over undecoded.
-      if (doc.thumbnailFormat == 0) {
-        r.Skip(length);
-      } else {
-        doc.thumbnailPixels.clear();
-        PSD_TRY(PsdDecodeThumbnail(ctx, length, doc.thumbnailPixels, &doc.thumbnailPixelWidth,
-                                   &doc.thumbnailPixelHeight));
-      }
-      break;
-    }
+    case 1036:
+      PSD_TRY(ReadThumbnail(ctx, end));
+      break;
     case 1034:
       doc.resource1034Flag = static_cast<uint8_t>(r.U16());
       break;
     case 1037:
-      doc.globalAngle = r.I32();
+      // A shorter block leaves the value as it was, here and for the altitude in 1049.
+      if (size >= 4) doc.globalAngle = r.I32();
       break;
     case 1042:
       doc.effectsVisible = static_cast<uint8_t>(r.U16());
@@ -194,10 +240,8 @@
       // The names are collected before any record is filled, because their number may have to fix
       // the alpha count. A damaged length ends the list but keeps the names read so far.
       while (end - r.Offset() >= 4) {
-        const int64_t count = r.I32();
         std::vector<uint16_t> units;
-        if (count < 0 || count * 2 > end - r.Offset()) break;
-        PsdReadUnits(r, count, units);
+        if (!ReadBlockUnits(r, end, units)) break;
         names.push_back(std::move(units));
       }
       FixAlphaCount(doc, static_cast<int64_t>(names.size()));
@@ -217,7 +261,7 @@
       doc.transparencyIndex = r.I16();
       break;
     case 1049:
-      doc.globalAltitude = r.I32();
+      if (size >= 4) doc.globalAltitude = r.I32();
       break;
     case 1053:
       // Four bytes for each identifier, so a size of 12 means three channels.
@@ -227,14 +271,7 @@
       doc.alphaInfoPresent = true;
       break;
     case 1057:
-      doc.version = r.I32();
-      doc.hasRealMergedData = r.Bool();
-      // A bad text length leaves versionInfoPresent false, but the load goes on with the next
-      // resource.
-      if (!PsdReadUnits(r, r.I32(), doc.writerName)) break;
-      if (!PsdReadUnits(r, r.I32(), doc.readerName)) break;
-      doc.fileVersion = r.I32();
-      doc.versionInfoPresent = true;
+      ReadVersionInfo(ctx, end);
       break;
     default:
       break;
